The start-up tests say that a refused start changes nothing and that a change cut short is undone, but they check this only in part. When something unusable stands at the lock's path, or another computer's lock is there, no half-made change is present, so a start that wrongly undid one would still pass. After a holder is killed, the notice is counted but not read. I want both refusals tested with a change under way, followed by a start that recovers once the obstacle is gone. The undo notice should be checked by its text. After a killed write or a killed holder, a further start should stay silent.

The rule at stake is the order in which a start does two things: it takes the data root's lock first, and only then plays back whatever a stopped write left. `openDataRoot` is documented that way, because a journal beside a game may belong to a living copy's change under way. If a refused start played the journal back, it would rewrite a file that another copy is still writing. This is the failure the refusal tests should be able to catch.

At present only the test with a `LockHolder` sets up that situation. It writes a journal, puts `HALF` at the head of the game, and compares both files after the refusal. The test with a `kept` folder at the lock's path leaves only a stray whole copy, `killed`, and checks that it still exists. The test with the lock naming `other-pc` leaves nothing beside the game, and its last check is on the notice's text. In these two tests, a start that undid a change before being refused would find no change to undo, so every check would pass.

The sample content makes the gap concrete. The installed game holds `sample`, six bytes. Half-way through the change it holds `HALFle`, and the journal knows that the first four bytes were `samp`. Suppose a faulty start played the journal back and then reported that the lock is blocked. Under the present lines there is no journal in that test, so the fault has nothing to act on and goes unseen. Under the new lines the game would read `sample` where `HALFle` is expected, and the test fails.

The second weakness is in what follows `first.kill()`. The test checks that the start is not refused, that the game is back to `old`, and that exactly one notice was shown. It does not look at what that notice says. A single notice about something else, such as a folder that cannot be written, would satisfy the count. The earlier test on killed writes already spells out the exact sentence, so the expected wording is known and can be shared by both tests.

A third point is that neither undo test asks whether the undo is final. If the journal survived its playback, the next start would find it again and repeat the notice. Worse, it could put old bytes over whatever had been written since. I prefer to test this by starting again and expecting silence, instead of asserting that the journal file is absent. The fault helpers name both `Remove` and `Empty` as ways a journal can end, so a second start checks the outcome without tying the test to one of them.

The half-made change is now needed in three tests, so its set-up belongs in the fixture. `stopHalfwayThroughAChange` keeps the game before the change, the game half-way through it and the journal's bytes as members. It uses the same journal record as the `LockHolder` test does today: offset 0, the first four bytes, `HALF`. It also asserts that the game starts as `sample` and that the journal is not empty, because comparing two empty byte arrays would prove nothing. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two small helpers carry the expectations. `expectHalfChangeLeftAlone` compares the game and the journal with what was left there. `expectStart` clears the notices, opens the data root, and checks that the start is not refused, that the game has the given content and that the notices are exactly the given list. Comparing the whole list of texts covers the count and the wording at once, so neither existing check is lost. I considered a separate helper for the silent start, but an empty list says the same thing.

The lifetime of the lock matters here. Both undo tests currently keep the result in a local `opened`, which holds the lock until the end of the test. Another start in the same test would then meet a lock that is still held and would probably be refused. `expectStart` uses the result as a temporary, so the lock is released at the end of that statement and the next call begins afresh. In the killed-writes test, the listing of `Cartes` stays between the two starts, so it still judges what the first one cleared.

For the folder at the lock's path, I add the half-made change just before the refused start and check that it is left alone next to the existing check on `killed`. Then the test removes the folder and starts once more. That start must put the game back to `sample`, say so, and clear the stray copy. This shows that the refusal postpones the clean-up and does not lose it, which matters to an organiser who has just moved the folder out of the way.

For the other computer's lock, the notice tells the organiser which file to remove once the program is closed there. The test checks that sentence but never follows it. The new lines check that the refused start kept the lock file's text, remove the file as advised, and expect the next start to take over and undo the change. The half-made change is set up before `RefusedFileLocks`, but the recovery runs while that guard is still alive. It therefore covers the folder that takes no system lock, where, by its documentation, `DataRootLock` falls back to a `QLockFile`.

I leave the unwritable-folder case out of this. A start is not refused there, and what it says about a journal it cannot play back is a different question, one I would have to check in the code that finishes interrupted writes. Mixing it in would blur the purpose of these tests.

No program behaviour changes, and the existing expectations on titles, texts and refusals stay as they are. What the tests should now pin down is the full sequence: a refused start leaves the game as `HALFle` and its journal intact, and the first start that takes the lock restores `sample` with the one known sentence. After a killed write or a killed holder, the start after that says nothing. The new expectations rest on what `openDataRoot` and `DataRootLock` document, so a failure would point to a real departure from that contract.

@@ -38,6 +38,40 @@
     return Initialisations(services, services, services, services, QSize(1600, 1000), installers);
   }
   QString root() const { return appData.file("CorvantaPlus2B"); }
+  QString sampleGame() const { return root() + "/Cartes/Lotto Game Demonstration.dat"; }
+
+  // The sample game before a change and half-way through it, and the change's journal.
+  QByteArray whole, halfChanged, journal;
+  // What a start says once it has undone a change to the sample game.
+  const QString changeUndone =
+      QStringLiteral("The program stopped while Lotto Game Demonstration.dat was "
+                     "being changed: that change has been undone, and the file is "
+                     "as it was before it.");
+
+  // Leaves the sample game as a copy stopped half-way through a change does.
+  void stopHalfwayThroughAChange() {
+    whole = TempFolder::read(sampleGame());
+    ASSERT_EQ(whole, "sample");
+    ASSERT_TRUE(platform::journal::write(sampleGame(), whole.size(), whole.size(),
+                                         {{0, whole.left(4), QByteArray("HALF")}}, nullptr));
+    halfChanged = "HALF" + whole.mid(4);
+    appData.write("CorvantaPlus2B/Cartes/Lotto Game Demonstration.dat", halfChanged);
+    journal = TempFolder::read(platform::journal::pathOf(sampleGame()));
+    ASSERT_FALSE(journal.isEmpty());
+  }
+  // A refused start touches neither the game nor the journal of its change.
+  void expectHalfChangeLeftAlone() const {
+    EXPECT_EQ(TempFolder::read(sampleGame()), halfChanged);
+    EXPECT_EQ(TempFolder::read(platform::journal::pathOf(sampleGame())), journal);
+  }
+  // A start that takes the lock, leaves the sample game as `game` and says `said`. Its lock
+  // is released at once, so that another start may follow.
+  void expectStart(const QByteArray& game, const QStringList& said) {
+    notices.clear();
+    EXPECT_FALSE(openDataRoot(services, services).refused);
+    EXPECT_EQ(TempFolder::read(sampleGame()), game);
+    EXPECT_EQ(notices.texts(), said);
+  }
 
   void SetUp() override {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").clear();
@@ -96,16 +130,9 @@
                                        {{0, old, QByteArray("half-changed").left(old.size())}}, nullptr));
   appData.write("CorvantaPlus2B/Cartes/Lotto Game Demonstration.dat", "half-changed" + old.mid(12));
   appData.write("CorvantaPlus2B/Cartes/Lotto Game Demonstration.dat.pellandra~rrncvd", "a whole copy");
-  notices.clear();
-  const DataRootStart opened = openDataRoot(services, services);
-  EXPECT_FALSE(opened.refused);
-  EXPECT_EQ(TempFolder::read(game), old);
+  expectStart(old, QStringList{changeUndone});
   EXPECT_EQ(QDir(root() + "/Cartes").entryList(QDir::Files), QStringList{"Lotto Game Demonstration.dat"});
-  ASSERT_EQ(notices.texts().size(), 1);
-  EXPECT_EQ(notices.texts().front(),
-            QStringLiteral("The program stopped while Lotto Game Demonstration.dat was "
-                           "being changed: that change has been undone, and the file is "
-                           "as it was before it."));
+  expectStart(old, QStringList{}); // undone once only
 }
 
 // A second copy started while the first has a change under way (its journal beside the
@@ -113,15 +140,9 @@
 // first copy has died, the next start undoes it.
 TEST_F(InitialisationsTest, AStartWhileAnotherCopyHoldsTheDataChangesNothing) {
   start();
-  const QString game = root() + "/Cartes/Lotto Game Demonstration.dat";
-  const QByteArray old = TempFolder::read(game);
   LockHolder first(root());
   ASSERT_EQ(first.answer(), "held");
-  ASSERT_TRUE(platform::journal::write(game, old.size(), old.size(), {{0, old.left(4), QByteArray("HALF")}},
-                                       nullptr));
-  const QByteArray halfChanged = "HALF" + old.mid(4);
-  appData.write("CorvantaPlus2B/Cartes/Lotto Game Demonstration.dat", halfChanged);
-  const QByteArray journal = TempFolder::read(platform::journal::pathOf(game));
+  ASSERT_NO_FATAL_FAILURE(stopHalfwayThroughAChange());
   notices.clear();
 
   EXPECT_TRUE(openDataRoot(services, services).refused);
@@ -131,15 +152,11 @@
             services.text(texts::ProgramAlreadyOpenOnData).arg(QDir::toNativeSeparators(root())) + u'\n' +
                 services.text(texts::ProgramAlreadyOpenHolder)
                     .arg("pellandra_lock_holder", QString::number(first.pid()), QSysInfo::machineHostName()));
-  EXPECT_EQ(TempFolder::read(game), halfChanged);
-  EXPECT_EQ(TempFolder::read(platform::journal::pathOf(game)), journal);
+  expectHalfChangeLeftAlone();
 
   first.kill();
-  notices.clear();
-  const DataRootStart opened = openDataRoot(services, services);
-  EXPECT_FALSE(opened.refused);
-  EXPECT_EQ(TempFolder::read(game), old);
-  EXPECT_EQ(notices.seen().size(), 1);
+  expectStart(whole, QStringList{changeUndone});
+  expectStart(whole, QStringList{}); // undone once only
 }
 
 // A data folder that cannot be written, with the lock a dead copy left there: the start
@@ -178,6 +195,7 @@
   }
 
   ASSERT_TRUE(QDir().mkpath(lockFile + "/kept"));
+  ASSERT_NO_FATAL_FAILURE(stopHalfwayThroughAChange());
   appData.write(killed, "a whole copy");
   EXPECT_TRUE(openDataRoot(services, services).refused);
   ASSERT_EQ(notices.seen().size(), 1);
@@ -186,12 +204,19 @@
             services.text(texts::DataRootLockUnusable).arg(QDir::toNativeSeparators(lockFile)) + u'\n' +
                 platform::causeLine({EISDIR, QFileDevice::OpenError, {}, false}, true));
   EXPECT_TRUE(QFile::exists(appData.file(killed)));
+  expectHalfChangeLeftAlone();
+
+  // Once the folder is out of the way, the next start does what this one left.
+  ASSERT_TRUE(QDir(lockFile).removeRecursively());
+  expectStart(whole, QStringList{changeUndone});
+  EXPECT_FALSE(QFile::exists(appData.file(killed)));
 }
 
 // Where the folder takes no lock, a lock another computer left is refused, saying which
 // file to remove once the program is closed there.
 TEST_F(InitialisationsTest, AStartRefusedByAnotherComputersLockSaysHowToRecover) {
   start();
+  ASSERT_NO_FATAL_FAILURE(stopHalfwayThroughAChange());
   RefusedFileLocks noLocks(ENOLCK);
   const QString lockFile = platform::DataRootLock::pathIn(root());
   appData.write("CorvantaPlus2B/.pellandra~lock", "4242\npellandra\nother-pc\n");
@@ -203,6 +228,12 @@
                 services.text(texts::ProgramAlreadyOpenHolder).arg("pellandra", "4242", "other-pc") + u'\n' +
                 services.text(texts::ProgramAlreadyOpenElsewhereRecovery)
                     .arg("other-pc", QDir::toNativeSeparators(lockFile)));
+  expectHalfChangeLeftAlone();
+  EXPECT_EQ(TempFolder::read(lockFile), QByteArray("4242\npellandra\nother-pc\n"));
+
+  // The advice followed: the next start takes the data and undoes the change.
+  ASSERT_TRUE(QFile::remove(lockFile));
+  expectStart(whole, QStringList{changeUndone});
 }
 
 // While the program runs, a lock file removed under it is taken again without a word;
